An IPv6 scope may be written as an interface name or as an interface index, so "fe80::1%3" is as valid as "fe80::1%en5". The cable check takes the text after the percent sign as a name in both forms. With an index it therefore describes an interface called "3", and a Mac on a real cable is not recognised. Please make the cable verdict and the hardware fact accept an index as well, giving what the interface's name would give. Named scopes, addresses without a scope and indexes that match no interface should behave as they do today.

The verdict depends on knowing which interface a link-local address is reached through. At present scopeOf returns whatever follows the percent sign, and cableCheck hands that text straight to net::describeInterface. That function looks interfaces up by name, and for an unknown name it gives kind other. A scope may also be a numeric index, and nothing in these lines turns an index into a name, so the check looks for an interface that is literally called by that number.

Take "fe80::1%3" on a device where index 3 belongs to en5, a wired USB link. Under the present lines scopeOf gives "3", and describeInterface gets "3" and finds no such interface. The scope passed to DiscoveryPolicy::onCable then has kind other, so the verdict is probably no, because the rule asks for a wired interface. In cableAnswer the hardware field stays false too, since it is filled in only when check.cable is true. Under the new lines "3" becomes "en5" before the interface is described, so onCable gets the same scope as for "fe80::1%en5" and the hardware fact is read from en5.

The name matters for a second reason. onCable also receives this device's own addresses, each listed under its interface name, and the rule wants an interface that carries only link-local addresses. A scope that still carried the name "3" would probably match none of those entries. Correcting only the kind would therefore not be enough, and the index has to become the real name before the Interface value is built.

I considered resolving the index inside scopeOf, but that function only splits text, and its comment describes just that. I prefer a separate helper, interfaceNamed, which takes the scope text and returns the name it stands for. It parses the text with std::from_chars and accepts it as an index only when the whole text is a number that fits. "en5" fails at its first character and is returned as it is, without any system lookup, so the usual named scope costs nothing more than that short parse.

Linux allows an interface whose name consists of digits. If an interface is really called "3", the present lines find it by that name, and that has to keep working. The helper therefore asks if_nametoindex first and returns the text unchanged when such an interface exists. Only after that does it ask if_indextoname. An all-digit scope that names an existing interface keeps its present meaning, even if another interface has index 3.

An index that no interface has, such as one left over from an unplugged adapter, makes if_indextoname return null, and the helper then returns the text as written. describeInterface sees an unknown name, exactly as it does now. I do not want to fall back to the connection's own interface in that case, because the address did state a scope, and judging a different link would contradict it. Index 0 belongs to no interface and takes the same path, and a number too large for unsigned int is rejected by the parse and also stays as written.

The choice of interface is currently written out twice, once in cableCheck and once in cableAnswer, with a comment in the second asking that the order match the first. If I resolved the index in each place, there would be two more lines to keep in step, and missing one would give a cable verdict with the wrong hardware fact. I put the whole choice into linkOf instead: the scope in the address first, then the connection's interface, then nothing. It takes the optional endpoint, so cableAnswer still falls back to the connection's interface if the endpoint is absent when it is read again.

For callers the signatures stay as they are. The session calls cableCheck directly and pairing goes through cableAnswer, so both gain the index form without any change of their own. The console line that comes with the verdict can differ for an index scope, because the interface now has its real name and kind. cableCandidate needs nothing, since it looks only at the address before the percent sign.

A test should take an interface that exists on the machine, such as loopback, look up its index with if_nametoindex, and check that the named and the indexed scope give equal CableCheck values. A positive case needs a link that counts as wired; the TOVI_INTERFACE_KINDS override can supply the kind, but the interface itself has to exist for its index to resolve. Two more cases are worth pinning down: an index that no interface has still gives no cable, and an address without a scope is still judged by the connection's interface.

@@ -2,13 +2,18 @@
  * Judges from a connection's remote endpoint whether it runs over a cable to the Mac. cableCheck
  * parses the address, finds the interface it is reached through and leaves the verdict to
  * DiscoveryPolicy::onCable. cableAnswer runs that on a fresh address snapshot and adds the
- * hardware fact, while cableCandidate looks at the address alone. Nothing is kept between calls.
+ * hardware fact, while cableCandidate looks at the address alone. An address may name its interface
+ * or give the interface's index; both lead to the same answer. Nothing is kept between calls.
  */
 #include "CableCheck.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "MacRows.h"
 
@@ -22,6 +27,30 @@
     // nothing.
     if (at == std::string::npos || at + 1 >= host.size()) return std::nullopt;
     return host.substr(at + 1);
+}
+
+// The name of the interface a scope stands for: "en5" is one already, "3" is the index of one.
+// An index that no interface has stays as written, and describeInterface takes it as an unknown
+// name.
+std::string interfaceNamed(const std::string& scope) {
+    unsigned int index = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [stop, error] = std::from_chars(scope.data(), end, index);
+    if (error != std::errc{} || stop != end) return scope;
+    // Linux allows names made of digits; an interface really called "3" wins over index 3.
+    if (::if_nametoindex(scope.c_str()) != 0) return scope;
+    std::array<char, IF_NAMESIZE> name{};
+    if (!::if_indextoname(index, name.data())) return scope;
+    return name.data();
+}
+
+// The name of the interface a connection is judged by. The scope written in the address wins; the
+// connection's interface only fills in when there is none, and with neither there is no name.
+std::optional<std::string> linkOf(const SessionConnection& connection, const std::optional<net::Endpoint>& remote) {
+    const auto scope = remote ? scopeOf(remote->host) : std::nullopt;
+    if (scope) return interfaceNamed(*scope);
+    if (const auto interface = connection.networkInterface()) return interface->name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +73,8 @@
     Bytes bytes(16);
     std::memcpy(bytes.data(), &six, 16);
     std::optional<DiscoveryPolicy::Interface> scope;
-    // The scope written in the address wins; the connection's interface only fills in when there
-    // is none, and with neither, onCable gets an empty scope.
-    if (auto name = scopeOf(remote->host)) scope = MacRows::policyInterface(net::describeInterface(*name));
-    else if (auto interface = connection.networkInterface())
-        scope = MacRows::policyInterface(net::describeInterface(interface->name));
+    // Without a link to name, onCable gets an empty scope.
+    if (const auto link = linkOf(connection, remote)) scope = MacRows::policyInterface(net::describeInterface(*link));
     return DiscoveryPolicy::onCable(bytes, scope, MacRows::ownAddresses(own));
 }
 
@@ -65,13 +91,9 @@
     CableAnswer answer;
     answer.cable = check.cable;
     if (check.cable) {
-        const auto remote = connection.remoteEndpoint();
-        const auto scope = remote ? scopeOf(remote->host) : std::nullopt;
-        // Same order of scope sources as in cableCheck, so the hardware fact belongs to the link
-        // that was judged.
-        const auto name = scope ? scope : connection.networkInterface() ? std::optional(connection.networkInterface()->name)
-                                                                         : std::nullopt;
-        answer.hardware = name && net::describeInterface(*name).cableHardware;
+        // Chosen as in cableCheck, so the hardware fact belongs to the link that was judged.
+        const auto link = linkOf(connection, connection.remoteEndpoint());
+        answer.hardware = link && net::describeInterface(*link).cableHardware;
     }
     return answer;
 }
